MeshCollider::buildShape applies the object's scale to the source points separately in the size check, the triangle loop, the float list for the hull computer and the fallback for flat input. These copies must agree by hand, and one missed multiplication would give a shape that no longer matches the measured size. The triangle loop also sits nested inside the decision between triangles and hull, which makes that decision hard to read. Please simplify this so that the points are scaled in one place and the choice of shape reads plainly. The resulting shapes and error texts must stay as they are.

The function works from source, which holds unscaled points, and every consumer multiplies by scale for itself. The bounds code does it when it initialises lo and again in both the glm::min and the glm::max call. The triangle loop does it for each of the three corners, the coords vector does it component by component, and the flat-input fallback does it inside toBt. All of these mean the same thing, but nothing ties them together. The cause of the awkwardness is that the scaled points never exist as a value of their own.

This matters because the consumers must agree. The extent decides whether the input is rejected for having a zero size, and the shape is built afterwards from what should be the same numbers. If somebody changes how scale is applied in one expression and misses another, the code still compiles and the collider simply has the wrong size on one path. The fallback is the easiest one to miss, because only flat input or a failed hull computation gets there.

I therefore make one vector, scaled, straight after the return for non-finite points, and let the bounds, the triangles and the hull all read it. The position is deliberate: source is known to be non-empty by then, because that case has already returned, so scaled.front() is safe for lo. The rejection of non-finite points also still happens before any arithmetic on them, so the order of the problem texts does not move.

The second awkward part is the triangle branch. It takes a nullable pointer to the indices, tests the pointer, tests that there are at least 3 indices, builds a btTriangleMesh in a loop, and only then asks whether anything was added. The real decision is shorter: if triangles are allowed and the mesh yields at least one valid triangle, use them, otherwise go on to the hull. I move the loop into a file-local makeTriangles that returns null when no triangle is valid, and the branch then states that decision directly.

With that function in place, the indices pointer and the size test become redundant. The pointer is null exactly when mesh_ is null, so testing mesh_ says the same thing. The loop condition i + 2 < indices.size() is already false at i = 0 for zero, one or two indices, so a short list gives no triangles and a null result. The one difference is that an empty btTriangleMesh is briefly created for such a list, which has no effect on the shape.

As an example I take a mesh with positions (0,0,0), (1,0,0), (0,0,1) and (1,0,1), scale (2,1,3), and the seven indices 0, 1, 2, 2, 1, 3, 0, on a static collider with convex off. Today lo is (0,0,0), hi is (2,0,3) and extent is (2,0,3), so the sheet is accepted. The loop adds one triangle with corners (0,0,0), (2,0,0), (0,0,3) and another with (0,0,3), (2,0,0), (2,0,3), and the seventh index is ignored. Afterwards scaled holds (0,0,0), (2,0,0), (0,0,3) and (2,0,3), and the same bounds and the same two triangles come out of it.

If the same mesh has only the indices 0, 1, 9, today's size test passes, the loop skips the triple because 9 is not below the 4 vertices, getNumTriangles() is 0, and control falls through to the hull. In the new code makeTriangles skips the triple for the same reason and returns null, so the hull follows as before. With just the indices 0 and 1, the present code stops at the size test, while the new code enters makeTriangles and gets null from a loop that never runs. Both end in the hull.

For the hull I also drop the coords vector. Its only job is to lay out scaled points as consecutive floats for btConvexHullComputer::compute, which takes a pointer to the first float and a stride in bytes. The scaled vector can serve directly, with the address of the first x and sizeof(glm::vec3) as the stride. This relies on glm storing x, y and z as consecutive floats, which the reflection codec for vectors already relies on when it writes through &out.x. Using the type's size as the stride also stays right if the type were ever padded, where 3 * sizeof(float) would not.

I considered a small lambda that scales one point on request. It would remove the repeated product but still leave every consumer responsible for calling it, so forgetting it would remain possible, and coords would still be needed. I also considered moving the hull construction into a function of its own. Once its input is scaled it is a straight sequence with one branch, and moving it would relocate many lines and their comments for little gain, so it stays where it is.

The memory cost is small. The hull path already allocates three floats per point for coords, and scaled takes its place there. The triangle path gains one temporary vector of the vertex count, but each vertex is now scaled once for the triangles instead of once per corner that uses it. Nothing keeps a pointer into scaled after the function returns: addTriangle receives btVector3 values, and so does addPoint. The btTriangleMesh that the Bullet shape points to is still a shared_ptr, which goes on to out.data as the ownership comment requires.

The products themselves are the same single-precision multiplications, component by component, so I expect the same coordinates as today. The offset remains center() * scale, since it is not one of the points. The signature and the setters are not involved, so callers that use setPoints, or setMesh followed by setConvex(false) and later setConvex(true), need no change. The comment at the top of the file speaks of scale being baked into the points, and I make it say that one scaled copy feeds the size check and both kinds of shape.

A useful test would build the same geometry under a non-uniform scale such as (2,1,3), once as triangles and once as a hull, and compare the bounds along each axis. A flat point list under that scale should cover the fallback, which it probably reaches because a sheet has no depth to shrink. For the triangle choice, I would pin down a mesh with two indices and a mesh whose only triple has an index out of range, both with convex off, and expect a usable hull from each. Since Mesh::setData drops triangles with out-of-range indices, the second case may need a direct look at makeTriangles' skip condition rather than a scene test.

@@ -1,8 +1,8 @@
 /*
  * Builds either a triangle mesh or a convex hull from a mesh or a plain point list. Triangles are
  * used just when convex is off, the collider is not on a rigidbody and at least one valid triangle
- * exists; other usable input falls through to the hull. Scale is baked into the points, so a new
- * scale needs a new build.
+ * exists; other usable input falls through to the hull. Scale is baked into one copy of the points,
+ * which the size check and both kinds of shape read, so a new scale needs a new build.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -13,6 +13,25 @@
 #include "engine/physics/physics_body.h"
 
 namespace dq {
+
+namespace {
+
+// The triangles that `indices` make of `points`; null when not one of them is valid. Leftover
+// indices are ignored: 7 of them make two triangles.
+std::shared_ptr<btTriangleMesh> makeTriangles(const std::vector<glm::vec3>& points,
+                                              const std::vector<uint32_t>& indices) {
+  auto triangles = std::make_shared<btTriangleMesh>();
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    // One with an index past the points is skipped, since reading it would run out of bounds.
+    if (a >= points.size() || b >= points.size() || c >= points.size()) continue;
+    triangles->addTriangle(toBt(points[a]), toBt(points[b]), toBt(points[c]));
+  }
+  if (triangles->getNumTriangles() == 0) return nullptr;
+  return triangles;
+}
+
+}  // namespace
 
 // There is no early return for an equal pointer: setting the same mesh again is how edited
 // geometry gets rebuilt.
@@ -46,10 +65,15 @@
     problem = "has non-finite points";
     return false;
   }
-  glm::vec3 lo = source.front() * scale, hi = lo;
-  for (glm::vec3 p : source) {
-    lo = glm::min(lo, p * scale);
-    hi = glm::max(hi, p * scale);
+  // The points are scaled here and nowhere else: the bounds, the triangles and the hull below all
+  // read this copy.
+  std::vector<glm::vec3> scaled;
+  scaled.reserve(source.size());
+  for (glm::vec3 p : source) scaled.push_back(p * scale);
+  glm::vec3 lo = scaled.front(), hi = lo;
+  for (glm::vec3 p : scaled) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
   }
   const glm::vec3 extent = hi - lo;
   // Rejects input only when all three extents are zero, as with one repeated point; a flat sheet
@@ -59,18 +83,9 @@
     return false;
   }
   out.offset = center() * scale;
-  const std::vector<uint32_t>* indices = mesh_ ? &mesh_->data().indices : nullptr;
-  if (!convex_ && !onRigidbody && indices && indices->size() >= 3) {
-    auto triangles = std::make_shared<btTriangleMesh>();
-    // Leftover indices are ignored: 7 of them make two triangles. One with an index past the
-    // vertices is skipped, since reading it would run out of bounds.
-    for (size_t i = 0; i + 2 < indices->size(); i += 3) {
-      const uint32_t a = (*indices)[i], b = (*indices)[i + 1], c = (*indices)[i + 2];
-      if (a >= source.size() || b >= source.size() || c >= source.size()) continue;
-      triangles->addTriangle(toBt(source[a] * scale), toBt(source[b] * scale),
-                             toBt(source[c] * scale));
-    }
-    if (triangles->getNumTriangles() > 0) {
+  // A mesh without a valid triangle goes on to the hull.
+  if (!convex_ && !onRigidbody && mesh_) {
+    if (auto triangles = makeTriangles(scaled, mesh_->data().indices)) {
       out.shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
       // The Bullet shape keeps only a raw pointer to the triangles, so ownership goes into data,
       // which must outlive the shape.
@@ -81,24 +96,22 @@
   }
   // Bullet's hull surface lies one margin outside its points: shrink the hull by that margin first
   // so the surface stays where the mesh is.
-  std::vector<float> coords;
-  coords.reserve(source.size() * 3);
-  for (glm::vec3 p : source)
-    coords.insert(coords.end(), {p.x * scale.x, p.y * scale.y, p.z * scale.z});
   auto hull = std::make_unique<btConvexHullShape>();
   const btScalar margin = hull->getMargin();
   btConvexHullComputer computer;
   // The 0.25 limits how far the hull may shrink relative to its size, so a thin mesh can move in
   // by less than the margin. The return value is the amount really used.
-  const btScalar shrunk = computer.compute(coords.data(), int(3 * sizeof(float)),
-                                           int(source.size()), margin, btScalar(0.25));
+  // The points are read in place: glm keeps x, y and z as consecutive floats, and the stride is
+  // the size of one point.
+  const btScalar shrunk = computer.compute(&scaled.front().x, int(sizeof(glm::vec3)),
+                                           int(scaled.size()), margin, btScalar(0.25));
   if (shrunk > 0 && computer.vertices.size() >= 4) {
     for (int i = 0; i < computer.vertices.size(); ++i) hull->addPoint(computer.vertices[i], false);
     // Must match the real shrink: points moved in by 0.01 need a margin of 0.01 to put the surface
     // back in place.
     hull->setMargin(shrunk);
   } else {  // flat or a single point: the points as they are, with the usual margin
-    for (glm::vec3 p : source) hull->addPoint(toBt(p * scale), false);
+    for (glm::vec3 p : scaled) hull->addPoint(toBt(p), false);
   }
   // Points were added with false, which puts off the bounds update, so it is done once here.
   hull->recalcLocalAabb();
